The reader tests for the odds records mostly look at how many entries a pool has and at the odds of one or two of them, so a wrong horse number or a shifted field elsewhere in a pool can go unnoticed. Where a complete race is read, please hold every entry and total to the reading it was laid out from: in the header, marker, data kind, spoiled record, latest reading and round trip tests. The sale flag test should also check the pools beside the exacta. A field of eighteen horses, with each marker in each entry, should be covered too.

The header test ends by counting: 36 bracket pairs, 45 quinella pairs and 720 trifecta entries. A count says that the reader stops in the right place, but not that entry 30 names the right pair or carries the right odds. The marker test goes further, yet it marks only the second entry of each pool, and its check of a neighbour covers the first trifecta entry alone. A field read one entry off from the third entry onwards would satisfy both tests.

The round trip looks as if it closes this gap, since it compares the records written back with the records read, byte for byte. It does close it for a mistake on one side. If the reader and the writer share a wrong idea, for example both swapping two fields, the bytes still agree while the race between them is wrong. The race itself has to be compared with something that comes from neither of them.

That something already exists in each test: the Reading the records are laid out from. It lists each pool's entries with their numbers, tenths and marks, as well as the totals in hundreds of yen. I can work out from it what each part of the race should hold, using the rules that the present tests already state for single entries, and compare the parts entry by entry.

One way is to build a whole RaceRecord from the Reading and compare it with a single equality. It is short, but it compares doubles exactly, and I would be relying on the reader dividing exactly as I do. It would also print little of use when a trifecta of thousands of entries differs. I prefer small functions that check one pool shape each, use EXPECT_DOUBLE_EQ as the marker test does, and name the combination in the failure message. Because they are separate, a test that sends only some of the records can call only the checks that apply.

The expected odds come from one function, OddsOf, which takes the mark, the tenths and the value that nines stand for. A plain 42 gives 4.2 with status Given, while nines give the field's maximum with AtLeast. The other three marks give 0.0 with their own status. The maximum follows from the field's width in the record table: 999.9 for the four-digit win and place fields, 9999.9 for bracket quinella and wide, 99999.9 for quinella, exacta and trio, and 999999.9 for trifecta. Win, place and the two quinellas keep no status, so only the number is compared there.

Wide needs one decision, because it has two marks and one status. The pair should take the status of its high end: if only the high end is nines, the range is open above and reads as AtLeast, although its low end is an ordinary value. When both ends carry the same mark, the rule gives that mark's status. I therefore take the status from highMark and check the two ends separately.

The totals check lists the pools in pool code order and skips any pool whose sale flag is not 7. This lets the round trip case without a bracket quinella use the same check: its entries are cleared, so an empty list of pairs is expected, and no total is expected for it. The header check uses the Reading's own date, meeting, race and time. The place is fixed at Tokyo, since each test that calls it keeps the default course, 5.

For the largest field I want a new test with 18 horses. kMostHorses is 18, and the record table has 153 quinella, 306 exacta, 816 trio and 4896 trifecta entries, which is exactly what 18 horses fill. This is the case that reaches the last slot of those pools. I rotate the five marks through the entries over five readings. In the first reading, entry 0 is a value, entry 1 is nines, entry 2 is zeros, and entries 3 and 4 are the two scratched marks. In the second reading, entry 0 is nines. After five readings each entry has held each mark once, so the position and the meaning of a field are tested together.

The latest reading test has a weakness of its own. Its readings differ in the minute and in the win odds of horse 1, which are 100 + reading tenths. If a trio entry is 200 tenths, it reads as 20.0 in all five readings, so stale trio odds under a fresh header would pass. I shift each entry by the reading's number, so the same entry now reads from 20.0 up to 20.4 and only 20.4 is accepted. Horse 1's win odds are still set afterwards, and the existing check for 10.4 therefore holds.

The totals in that test must differ between readings as well, but they cannot simply grow. The trifecta's total already fills its eleven digits, and adding to it would overflow the field and corrupt the record. Subtracting the reading's number keeps each total within its width and still makes it distinct. The last reading of each race is kept, and the races are compared with those readings by position. This also pins the documented promise that races are handed on in course and race order.

In the spoiled record test the last race is identified only by its name, O0512.QXT. A fault in the eleventh race's record that damaged the twelfth would not show, although the point of the test is that the fault stays with its own race. Comparing the twelfth with its Reading settles that. Where the bad record is merely passed over, the eleventh comes out without its U part, and its win, place and bracket quinella should still be whole, so I check those too.

The sale flag test sends only two records, so the full check does not fit there. I check the headers and the O1 pools for every flag except the unknown 5, which leaves no race to check, and the exacta's entries only when it is on sale. For data kinds I compare the odds and totals but not the header. The kind may well affect which time counts as the announcement, and that rule has to be looked up before a test pins it, whereas the odds themselves should not depend on the kind.

The round trip gains a full field case, simply by replacing the nine-horse reading with one of 18, and each case now checks the race between reading and writing. The scratched horse cases benefit most. The header's horse count must remain the number entered, and each combination naming the horse must be present with its mark instead of being dropped.

The existing assertions stay, because their literal values are a useful check on the new helpers: if OddsOf were wrong about nines, the 999.9 in the marker test would contradict it. I expect no change in the program to be needed. The helpers use ASSERT for a missing part or a wrong size, so a short list fails once and is never indexed past its end. The marker and latest reading tests both need all eight pools of a Reading, so a small function supplies that list instead of a second copy of it.

@@ -148,6 +148,171 @@
 RaceRecord OnlyRace(const Read& read) {
   EXPECT_EQ(read.races.size(), 1u) << read.messages;
   return read.races.empty() ? RaceRecord{} : read.races.front();
+}
+
+// What a field of nines reads as: the largest odds its width holds.
+constexpr double kNinesOfFour = 999.9;       // win, place
+constexpr double kNinesOfFive = 9999.9;      // bracket quinella, wide
+constexpr double kNinesOfSix = 99999.9;      // quinella, exacta, trio
+constexpr double kNinesOfSeven = 999999.9;   // trifecta
+
+// Every pool of a reading, in the order of the pools' codes.
+std::vector<jv_records::PoolRecord*> PoolsOf(Reading& r) {
+  return {&r.win,  &r.place,  &r.bracketQuinella, &r.quinella,
+          &r.wide, &r.exacta, &r.trio,            &r.trifecta};
+}
+
+// What one odds field reads as.
+struct FieldOdds {
+  double odds = 0.0;
+  OddsStatus status = OddsStatus::Given;
+};
+
+FieldOdds OddsOf(Mark mark, long long tenths, double nines) {
+  switch (mark) {
+    case Mark::Value:
+      return {static_cast<double>(tenths) / 10.0, OddsStatus::Given};
+    case Mark::Nines:
+      return {nines, OddsStatus::AtLeast};
+    case Mark::Zeros:
+      return {0.0, OddsStatus::NoVotes};
+    case Mark::Before:
+      return {0.0, OddsStatus::ScratchedBefore};
+    case Mark::After:
+      return {0.0, OddsStatus::ScratchedAfter};
+  }
+  return {};
+}
+
+// An entry's combination as a failure names it: "1-2-3".
+std::string NumbersOf(const Entry& entry) {
+  std::string numbers;
+  for (const int number : entry.numbers) {
+    if (!numbers.empty()) numbers += '-';
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+// The race's name and the header of every part it has, by the reading's key and announcement. The
+// reading must be of the default course, 5.
+void ExpectHeaders(const RaceRecord& race, const Reading& reading) {
+  const std::string number = (reading.race < 10 ? "0" : "") + std::to_string(reading.race);
+  EXPECT_EQ(race.race, "O05" + number + ".QXT");
+  RaceHeader expected;
+  expected.year = reading.year;
+  expected.month = reading.month;
+  expected.day = reading.day;
+  expected.place = "東京";
+  expected.meeting = reading.meeting;
+  expected.dayOfMeeting = reading.dayOfMeeting;
+  expected.raceNumber = reading.race;
+  expected.hour = reading.hour;
+  expected.minute = reading.minute;
+  expected.horseCount = reading.entered;
+  ForEachPart(race, [&](oddsfile::FileKind kind, const auto& part) {
+    EXPECT_EQ(part.header, expected) << oddsfile::TypeLetter(kind);
+  });
+}
+
+// The pairs of a pool that keeps no marks: a value, or 0.0.
+void ExpectPairs(const std::vector<PairOdds>& pairs, const jv_records::PoolRecord& pool,
+                 double nines) {
+  ASSERT_EQ(pairs.size(), pool.entries.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Entry& entry = pool.entries[i];
+    EXPECT_EQ(pairs[i].first, entry.numbers[0]) << NumbersOf(entry);
+    EXPECT_EQ(pairs[i].second, entry.numbers[1]) << NumbersOf(entry);
+    EXPECT_DOUBLE_EQ(pairs[i].odds, OddsOf(entry.mark, entry.tenths, nines).odds)
+        << NumbersOf(entry);
+  }
+}
+
+// The Z part, which is all of an O1 record but its totals.
+void ExpectWinPlaceBracket(const RaceRecord& race, const Reading& reading) {
+  ASSERT_TRUE(race.z);
+  const std::vector<HorseOdds>& horses = race.z->horses;
+  ASSERT_EQ(horses.size(), reading.win.entries.size());
+  ASSERT_EQ(horses.size(), reading.place.entries.size());
+  for (std::size_t i = 0; i < horses.size(); ++i) {
+    const Entry& win = reading.win.entries[i];
+    const Entry& place = reading.place.entries[i];
+    EXPECT_EQ(horses[i].horse, win.numbers[0]);
+    EXPECT_DOUBLE_EQ(horses[i].win, OddsOf(win.mark, win.tenths, kNinesOfFour).odds)
+        << NumbersOf(win);
+    EXPECT_DOUBLE_EQ(horses[i].placeMin, OddsOf(place.mark, place.tenths, kNinesOfFour).odds)
+        << NumbersOf(place);
+    EXPECT_DOUBLE_EQ(horses[i].placeMax,
+                     OddsOf(place.highMark, place.highTenths, kNinesOfFour).odds)
+        << NumbersOf(place);
+  }
+  ExpectPairs(race.z->bracketQuinella, reading.bracketQuinella, kNinesOfFive);
+}
+
+// A range has one status, its high end's: nines there alone leave it open above.
+void ExpectWide(const RaceRecord& race, const Reading& reading) {
+  ASSERT_TRUE(race.w);
+  const std::vector<WideOdds>& wide = race.w->wide;
+  ASSERT_EQ(wide.size(), reading.wide.entries.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const Entry& entry = reading.wide.entries[i];
+    const FieldOdds high = OddsOf(entry.highMark, entry.highTenths, kNinesOfFive);
+    EXPECT_EQ(wide[i].first, entry.numbers[0]) << NumbersOf(entry);
+    EXPECT_EQ(wide[i].second, entry.numbers[1]) << NumbersOf(entry);
+    EXPECT_DOUBLE_EQ(wide[i].low, OddsOf(entry.mark, entry.tenths, kNinesOfFive).odds)
+        << NumbersOf(entry);
+    EXPECT_DOUBLE_EQ(wide[i].high, high.odds) << NumbersOf(entry);
+    EXPECT_EQ(wide[i].status, high.status) << NumbersOf(entry);
+  }
+}
+
+// The part of the exacta, the trio or the trifecta; a pair's third number is 0.
+void ExpectCombos(const std::optional<PoolPart>& part, const jv_records::PoolRecord& pool,
+                  double nines) {
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->odds.size(), pool.entries.size());
+  for (std::size_t i = 0; i < pool.entries.size(); ++i) {
+    const Entry& entry = pool.entries[i];
+    const ComboOdds& combo = part->odds[i];
+    const FieldOdds expected = OddsOf(entry.mark, entry.tenths, nines);
+    EXPECT_EQ(combo.first, entry.numbers[0]) << NumbersOf(entry);
+    EXPECT_EQ(combo.second, entry.numbers[1]) << NumbersOf(entry);
+    EXPECT_EQ(combo.third, entry.numbers.size() > 2 ? entry.numbers[2] : 0) << NumbersOf(entry);
+    EXPECT_DOUBLE_EQ(combo.odds, expected.odds) << NumbersOf(entry);
+    EXPECT_EQ(combo.status, expected.status) << NumbersOf(entry);
+  }
+}
+
+// The totals of the pools on sale, in yen, by pool code.
+void ExpectTotals(const RaceRecord& race, const Reading& reading) {
+  ASSERT_TRUE(race.m);
+  const std::vector<std::pair<oddsfile::Pool, const jv_records::PoolRecord*>> pools = {
+      {oddsfile::Pool::Win, &reading.win},
+      {oddsfile::Pool::Place, &reading.place},
+      {oddsfile::Pool::BracketQuinella, &reading.bracketQuinella},
+      {oddsfile::Pool::Quinella, &reading.quinella},
+      {oddsfile::Pool::Wide, &reading.wide},
+      {oddsfile::Pool::Exacta, &reading.exacta},
+      {oddsfile::Pool::Trio, &reading.trio},
+      {oddsfile::Pool::Trifecta, &reading.trifecta}};
+  std::vector<PoolTotal> expected;
+  for (const auto& [pool, record] : pools) {
+    if (record->sale == '7') expected.push_back({pool, record->totalHundreds * 100});
+  }
+  EXPECT_EQ(race.m->totals, expected);
+}
+
+// Every entry and total of a race read from all six records of the reading. The bracket quinella
+// alone may be off sale, with no entries.
+void ExpectOdds(const RaceRecord& race, const Reading& reading) {
+  ExpectWinPlaceBracket(race, reading);
+  ExpectWide(race, reading);
+  ExpectCombos(race.exacta, reading.exacta, kNinesOfSix);
+  ExpectCombos(race.trio, reading.trio, kNinesOfSix);
+  ExpectCombos(race.trifecta, reading.trifecta, kNinesOfSeven);
+  ExpectTotals(race, reading);
+  ASSERT_TRUE(race.u);
+  ExpectPairs(race.u->quinella, reading.quinella, kNinesOfSix);
 }
 
 TEST(JvDataRead, HeaderComesFromTheKeyAndTheAnnouncement) {
@@ -183,6 +348,7 @@
   EXPECT_EQ(race.z->bracketQuinella.size(), 36u);
   EXPECT_EQ(race.u->quinella.size(), 45u);
   EXPECT_EQ(race.trifecta->odds.size(), 720u);
+  ExpectOdds(race, r);
 }
 
 TEST(JvDataRead, EveryCourseNamesItsPlaceAndBaseName) {
@@ -243,8 +409,7 @@
     Reading r = FullReading(4);
     r.placesPaid = 2;
     // The second horse, or the second combination, of every pool.
-    for (jv_records::PoolRecord* pool : {&r.win, &r.place, &r.bracketQuinella, &r.quinella, &r.wide,
-                                         &r.exacta, &r.trio, &r.trifecta}) {
+    for (jv_records::PoolRecord* pool : PoolsOf(r)) {
       // Four horses give at least four entries in each pool, so the second one exists; at() would
       // throw if it did not.
       Entry& entry = pool->entries.at(1);
@@ -284,6 +449,34 @@
     // The neighbours stand as given.
     EXPECT_EQ(race.trifecta->odds[0].status, OddsStatus::Given);
     EXPECT_EQ(race.trifecta->odds[0].third, r.trifecta.entries[0].numbers[2]);
+    ExpectOdds(race, r);
+  }
+}
+
+// The most horses a race has, with the marks going round the entries: over
+// the five readings every entry of every pool holds each mark once.
+TEST(JvDataRead, AFullFieldHoldsEveryMarkInEveryEntry) {
+  const std::vector<Mark> marks = {Mark::Value, Mark::Nines, Mark::Zeros, Mark::Before,
+                                   Mark::After};
+  for (std::size_t first = 0; first < marks.size(); ++first) {
+    SCOPED_TRACE(first);
+    Reading r = FullReading(18);
+    for (jv_records::PoolRecord* pool : PoolsOf(r)) {
+      for (std::size_t i = 0; i < pool->entries.size(); ++i) {
+        Entry& entry = pool->entries[i];
+        entry.mark = marks[(first + i) % marks.size()];
+        entry.highMark = entry.mark;
+      }
+    }
+    const RaceRecord race = OnlyRace(ReadRecords(jv_records::Records(r)));
+    ASSERT_TRUE(race.u && race.exacta && race.trio && race.trifecta);
+    // As many as the records have slots, so the last slot of each is read.
+    EXPECT_EQ(race.u->quinella.size(), 153u);
+    EXPECT_EQ(race.exacta->odds.size(), 306u);
+    EXPECT_EQ(race.trio->odds.size(), 816u);
+    EXPECT_EQ(race.trifecta->odds.size(), 4896u);
+    ExpectHeaders(race, r);
+    ExpectOdds(race, r);
   }
 }
 
@@ -318,6 +511,8 @@
     r.dataKind = c.kind;
     const Read read = ReadRecords(jv_records::Records(r));
     EXPECT_EQ(read.races.size(), c.read ? 1u : 0u);
+    // The odds and totals do not depend on the kind they are sent under.
+    if (!read.races.empty()) ExpectOdds(read.races.front(), r);
     EXPECT_NE(read.messages.find(c.said), std::string::npos) << read.messages;
   }
 }
@@ -350,6 +545,10 @@
     }
     const RaceRecord race = OnlyRace(read);
     EXPECT_EQ(race.exacta.has_value(), c.written);
+    // Whatever becomes of the exacta, the pools of the O1 record beside it stay whole.
+    ExpectHeaders(race, r);
+    ExpectWinPlaceBracket(race, r);
+    if (c.written) ExpectCombos(race.exacta, r.exacta, kNinesOfSix);
     ASSERT_TRUE(race.m);
     // The total must go the way of the odds: a pool left out of the race may not leave its total
     // in the M part.
@@ -424,8 +623,13 @@
     // record without a U part, making two.
     ASSERT_EQ(read.races.size(), raceKnown ? 1u : 2u);
     EXPECT_EQ(read.races.back().race, "O0512.QXT");
+    // The twelfth is not just there but untouched by the fault before it.
+    ExpectHeaders(read.races.back(), twelfth);
+    ExpectOdds(read.races.back(), twelfth);
     if (!raceKnown) {
       EXPECT_FALSE(read.races.front().u);
+      ExpectHeaders(read.races.front(), eleventh);
+      ExpectWinPlaceBracket(read.races.front(), eleventh);
     }
   }
 }
@@ -433,6 +637,8 @@
 // A day of readings in any order: each race's latest comes out, whole.
 TEST(JvDataRead, TheLatestReadingOfEachRaceWins) {
   std::vector<std::string> records;
+  // The last reading of each race, in race order, which is the order the races are handed on in.
+  std::vector<Reading> latest;
   constexpr int kReadings = 5;
   for (int race = 1; race <= 3; ++race) {
     for (int reading = 0; reading < kReadings; ++reading) {
@@ -442,7 +648,17 @@
       // The readings are at 10:00, 10:07, 10:14, 10:21 and 10:28. Horse 1's win odds go from 10.0
       // to 10.4 with them, so the odds tell which reading was taken.
       r.minute = reading * 7;
+      // Every other field tells its reading too, so a part or a total of an older one is noticed.
+      // The totals go down and not up, since the trifecta's already fills its eleven digits.
+      for (jv_records::PoolRecord* pool : PoolsOf(r)) {
+        for (Entry& entry : pool->entries) {
+          entry.tenths += reading;
+          entry.highTenths += reading;
+        }
+        pool->totalHundreds -= reading;
+      }
       r.win.entries[0].tenths = 100 + reading;
+      if (reading == kReadings - 1) latest.push_back(r);
       std::istringstream lines(jv_records::Records(r));
       // getline drops the LF and leaves the CR in the line, so adding the LF restores the record
       // byte for byte.
@@ -466,6 +682,10 @@
       EXPECT_EQ(race.z->header.minute, (kReadings - 1) * 7);
       EXPECT_EQ(race.trifecta->header.minute, (kReadings - 1) * 7);
       EXPECT_DOUBLE_EQ(race.z->horses[0].win, 10.4);
+    }
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+      ExpectHeaders(read.races[i], latest[i]);
+      ExpectOdds(read.races[i], latest[i]);
     }
   }
 }
@@ -499,6 +719,7 @@
   };
   const std::vector<Case> cases = {
       {"every pool", [](Reading&) {}},
+      {"a full field", [](Reading& r) { r = FullReading(18); }},
       {"a horse scratched before the sale", scratch(3, Mark::Before)},
       {"a horse scratched after it opened", scratch(8, Mark::After)},
       {"no money yet, ties and the largest odds",
@@ -527,6 +748,10 @@
     c.change(r);
     const std::string records = jv_records::Records(r);
     const RaceRecord race = OnlyRace(ReadRecords(records));
+    // The race between is held to the reading as well: a mistake that the reader and the writer
+    // share would cancel out in the bytes.
+    ExpectHeaders(race, r);
+    ExpectOdds(race, r);
     const feed::JvRecords back = feed::JvDataRecordsOf(race);
     ASSERT_FALSE(back.refusal);
     // Comparing the place of the first difference with no text keeps a failure to one short line
